TransferLimits promises that no single call takes longer than callTimeoutSeconds, but the SFTP store applies that limit to each request it sends. Opening a store that has leftovers to clear, making a folder that is refused, or a failed upload can send several requests in a row, so one call can last several times the limit. Make open(), makeFolder() and put() keep to the limit as a whole. Once the time is used up, follow-up work should count as unreachable, and an upload's temporary file should wait for a later open() of the account. A limit of 0 should still mean no limit.

The promise in TransferLimits is clear: no single call takes longer than callTimeoutSeconds. The store passes that number to libcurl as CURLOPT_TIMEOUT, and libcurl counts it from the start of each curl_easy_perform(). That matches the promise only while one call of the store means one request. perform() itself looks at the cancel flags and then starts libcurl, with no idea of how long the surrounding operation has already been running.

Three operations can make more than one request. open() logs in and then works through the account's leftovers, with one rm request for each path. makeFolder() sends a mkdir and, when that is refused, lists the folder to find out whether it was already there. put() uploads, may have to remove its temporary file, and for PutMode::New may list the target folder to tell a taken name from another refusal. Each of these requests gets the full limit again.

With the default of 600 seconds, take a put() whose upload is still moving slowly when libcurl ends it at 600. The removal of the temporary file then starts with another 600 seconds, so the call may last up to 1200. If the upload takes 400 seconds and the server then refuses the rename, the removal and the listing may each take 600 more, which makes 1600 the upper bound. The connect and stall limits probably end a dead connection much sooner, but they do not help against a server that keeps answering slowly.

I want one deadline per operation, fixed before its first request and read before every request that follows. Under the new lines, the upload that runs out at 600 seconds leaves no time for the removal, so that request is not started. In the second example, the removal gets the roughly 200 seconds that are left, and the listing gets whatever the removal leaves over. The sum then stays at about 600 seconds, apart from local work and whatever libcurl needs to wind up a timed-out request.

Splitting callTimeoutSeconds into fixed shares would be simpler, but it would shorten uploads that succeed today for the sake of follow-ups that are rarely needed. Passing a remaining time through every helper would touch the signatures of remove(), list() and others, and some of those belong to the RemoteStore interface. A small scope object that sets a member and clears it in its destructor avoids both. It also covers every early return, so a stale deadline cannot leak into the next call.

perform() is the right place to apply the deadline, because the requests of these operations end up there, including those made through remove() and list(). prepare() can keep setting the full CURLOPT_TIMEOUT, which remains correct for an operation that makes a single request. When a deadline is running, perform() sets CURLOPT_TIMEOUT_MS afterwards. libcurl uses whichever of the two options was set last, so the shorter value wins. Milliseconds matter here, since a remainder of 0.7 seconds could not be expressed in whole seconds.

The dangerous value is zero, because libcurl reads a timeout of 0 as no limit at all. A remainder that is negative, or that truncates to 0 milliseconds, therefore must not reach the option. perform() answers Unreachable in that case without contacting the server, which fits the meaning of that result: it already covers a connection that timed out. The cancel check stays ahead of this one, so a cancelled operation still answers Cancelled even when its time is also used up. For the same reason, a configured limit of 0 must set no deadline, and its requests then behave as they do now.

The follow-ups need little else. In the leftover loop, an Unreachable answer already puts the path back on g_orphans, so paths that open() has no time for are kept for a later one; only the comment there has to mention the second cause. An upload's temporary file should reach the same list when its removal cannot start. The cost is that such a file stays on the server until a later open(), where today an immediate removal might succeed. I accept that, because exceeding the promised limit is exactly the problem. Likewise, makeFolder() can answer Unreachable when its listing runs out of time, even though the folder may exist.

The deadline has to come from std::chrono::steady_clock, since a correction of the system clock must neither cut an operation short nor extend it. The member needs no atomic: a store's calls run on one thread at a time, and cancel() only touches its own flag.

A test can use a one-second limit and a transfer observer that sleeps past it during a put(). It should expect Unreachable, and then find the temporary file gone after a later open() with a normal limit. A second test should run another call on the same store after a timed-out one, to show that the new call gets its own full time. A third should use a limit of 0 and check that a put() still succeeds. Any bound on elapsed time should be generous, because a loaded machine can easily add a second.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +134,9 @@
         // Without a known-hosts file no host key could be checked: nothing is sent at all.
         if (m_account.knownHostsFile.empty())
             return TransferResult::HostKeyRefused;
+        // The login and the removal of leftovers share one time limit. Leftovers there is no time
+        // for stay on the list.
+        CallBudget budget(*this);
         prepare(m_base + "/");
         // No body means nothing is transferred: the call connects, checks the host key and logs
         // in.
@@ -150,6 +155,8 @@
             return TransferResult::Refused;
         CurlList quote;
         quote.add("mkdir " + quoted(path));
+        // A refused mkdir is followed by a listing of the folder: both share one time limit.
+        CallBudget budget(*this);
         prepare(m_base + "/");
         // The URL only names the server here. The work is done by the quoted command, which runs
         // once the login is through.
@@ -194,6 +201,9 @@
         // atomic "take the name only when it is free".
         after.add("rename " + quoted(temporary) + " " + quoted(remotePath));
 
+        // The upload, the removal of its temporary file and the listing after a refusal share one
+        // time limit. When the upload has used it up, the temporary file is left to a later open().
+        CallBudget budget(*this);
         // libcurl holds the address of this struct during perform(), and the next prepare() clears
         // it from the handle.
         Upload upload { this, in.get(), remotePath, 0, false };
@@ -304,6 +314,27 @@
     // Either flag is enough: the store's own, set by cancel(), or the caller's, which may be null.
     bool cancelled() const { return m_cancel.load() || (m_external && m_external->load()); }
 
+    // Holds an operation of several requests to callTimeoutSeconds as a whole: perform() gives each
+    // request only the time that is left. The destructor ends the budget on every way out, so the
+    // next operation starts afresh. Operations of a single request need none.
+    class CallBudget {
+    public:
+        explicit CallBudget(SftpStore& store)
+            : m_store(store)
+        {
+            // A limit of 0 means "no limit" to libcurl, so no deadline is set for it.
+            const int seconds = store.m_limits.callTimeoutSeconds;
+            if (seconds > 0)
+                store.m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
+        ~CallBudget() { m_store.m_deadline.reset(); }
+        CallBudget(const CallBudget&) = delete;
+        CallBudget& operator=(const CallBudget&) = delete;
+
+    private:
+        SftpStore& m_store;
+    };
+
     // State of one put(), shared with onRead(). The descriptor is borrowed from put(), which
     // closes it, and sent counts bytes handed to libcurl, not bytes the server has confirmed.
     struct Upload {
@@ -458,6 +489,7 @@
         curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, long(m_limits.connectTimeoutSeconds));
         curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, long(m_limits.stallSeconds));
+        // The limit of a request on its own; perform() shortens it while a CallBudget is running.
         curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, long(m_limits.callTimeoutSeconds));
         // The progress callback is off by default; without this line onProgress() would not run.
         curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
@@ -473,6 +505,16 @@
         // Checked before libcurl starts, so a cancelled store does not even connect.
         if (cancelled())
             return TransferResult::Cancelled;
+        if (m_deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *m_deadline - std::chrono::steady_clock::now());
+            // Out of time counts as a time-out. A 0 must not reach libcurl, which would take it as
+            // "no limit".
+            if (left.count() <= 0)
+                return TransferResult::Unreachable;
+            // Replaces the CURLOPT_TIMEOUT of prepare(): libcurl goes by the one set last.
+            curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
         const CURLcode rc = curl_easy_perform(m_curl);
         switch (rc) {
         case CURLE_OK:
@@ -558,7 +600,8 @@
             prepare(m_base + "/");
             curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
             curl_easy_setopt(m_curl, CURLOPT_QUOTE, quote.get());
-            // When the connection is lost the name goes back on the list for a later open().
+            // When the connection is lost or the time of this open() is used up, the name goes back
+            // on the list for a later one.
             if (perform() == TransferResult::Unreachable) {
                 std::lock_guard<std::mutex> lock(g_orphanMutex);
                 g_orphans.emplace_back(m_accountKey, path);
@@ -577,6 +620,8 @@
     // Atomic because cancel() may write it from another thread while a transfer reads it.
     std::atomic<bool> m_cancel { false };
     CancelFlag m_external { nullptr };
+    // When the running operation has to be over; set only while a CallBudget lives.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
 } // namespace
